The handlers behind the main dialog's bottom strip say the same thing several times. The two answers of an option list have near-identical branches, the two warnings about an unusable update file differ only in their last words, and Save and Login are each switched by a pair of calls that must agree. A later change to one copy can easily miss the other. State each of these once. What the operator sees, what is saved, the message texts and the order of the steps must stay exactly as they are.

I start with `option_list_changed`, because its repetition carries the most weight. It has one branch for `index == 1` and one for `index == 0`. Both call `write` with the index as a literal and then loop over the slots to store the same literal in `slot.*field`. The only real difference is that the branch for 0 first clears the results when slot 0's field was 1. A reader has to compare the two branches line by line to find that out.

The update file check has a similar problem, spread over two places. `check_update_file` returns a `FileCheck` with three values, and Browse turns that value back into words in a `switch`. Two of its cases call `face_.message` with the same start of the text, the same caption "warning", the same `BoxIcon::stop` and the same `BoxOwner::dialog`, and then return. The third case only breaks. The enum exists just to carry the choice between two sentence endings from one function to the other.

In the settings mode, Save and Login swap places. Each of them gets an `enable_control` and a `show_control` with the same flag, `editing` for Save and `!editing` for Login. Nothing in the code says that the two calls belong together. If someone changed the flag in only one of them, the result would be a visible button that does nothing, or a hidden one that is still enabled.

For the option lists I want one path through the function. Any index other than 0 or 1 returns at once. The results are then cleared when the index is 0 and slot 0's field is 1, and after that `write(index)` and the store into the slots run for both answers. The early return matters: today an index of -1, for instance, matches neither branch, so nothing is written. Without the guard, `write(-1)` would be called, and the header says that these writers store "1" for any non-zero value.

The order inside that function has to survive as well. The test on `slots[0].*field` reads the old value, so it must come before the store, and the pictures are changed before `resultOk` is cleared. Both happen before `write`. I keep exactly that sequence, so a face that records its calls sees the same ones in the same order.

Take the case where the field is 1 in the slots and the operator picks index 0. Under the present lines, `show_result_picture(k, 0)` runs for each module, `resultOk` becomes 0 in every slot, `write(0)` is called and the field becomes 0. The new lines do the same four things in the same order. If the operator picks index 1 instead, both versions skip the clearing, call `write(1)` and store 1. Picking 0 when the field is already 0 also clears nothing in either version.

The loops that give every slot one value appear for the option field, for `resultOk` and, in Browse, for `filePath`. These have three different types: `int32_t`, `std::atomic<int32_t>` and `std::string`. A small function template that takes a pointer to member covers them all, since `option_list_changed` already receives its field in that form. Assigning an `int` to the atomic through a pointer to member is the same assignment as `slot.resultOk = 0`, so the way that word is written does not change.

For the file check, I let the function return the end of the warning itself, or null when the file is usable. Browse then needs one `if` and one call to `face_.message`. I considered keeping the enum and choosing the ending with a conditional expression in Browse, but the three values would still have to be mapped to words in a second place. The conditions stay as they are: not open, no status or not a regular file gives the first ending, and a size of 0 gives the second.

With concrete paths, an empty regular file `/bench/empty.bin` gives "Upgrade file /bench/empty.bin has no data! " today and gives the same text afterwards, with its trailing space. A missing `/bench/gone.bin` gives "Upgrade file /bench/gone.bin cann't be opened! " in both versions. I leave the spelling of "cann't" alone, because the texts are not supposed to change here and a test may well compare them. In both cases Browse returns before it touches the path box, the settings file or the slots.

The helpers belong in the unnamed namespace of this source file and not in `MainDialog`. A new private member would need a declaration in the class header, and none of these helpers needs the dialog's private state. The one that switches a button takes the `Face` as a parameter and makes the enable call before the show call, which is the order used now. The path box and Browse keep their single `enable_control` calls, and the plug-in option keeps its single `show_control`, because those controls do not follow the paired rule.

No caller has to change. Both windows call the selection handlers with an index and Browse, Login and Save without arguments, and the dialog test drives Login, Save and Browse directly. The signatures of all these handlers stay the same, and so does that of `option_list_changed`, which the class declares. The enum and the old check function are local to this file, so nothing elsewhere can depend on them.

The existing tests should pass without modification, and that is the main check on a change like this. Where they do not already do so, it is worth pinning down four things: both warning texts in full, that leaving option 1 clears the results while choosing it does not, that an index of -1 writes nothing, and that Save and Login are always enabled and shown in opposite states. Each of these holds for the present code too, so such cases can be written first and run against both versions.

@@ -14,15 +14,14 @@
 
 namespace {
 
-enum class FileCheck { usable, cannot_open, empty };
-
-// Opens the file only to test it: a regular file that can be read and holds data. Opening never
-// waits, so that a FIFO or a device picked by mistake never hangs the window.
-FileCheck check_update_file(const std::string& path) {
+// Why the file cannot be the update file, as the end of the warning that names it; null when it
+// can. Opens the file only to test it: a regular file that can be read and holds data. Opening
+// never waits, so that a FIFO or a device picked by mistake never hangs the window.
+const char* update_file_fault(const std::string& path) {
   const platform::File file = platform::File::open(path, platform::FileAccess::read);
   platform::FileStatus status;
-  if (!file.is_open() || !file.status(&status) || !status.regular) return FileCheck::cannot_open;
-  return status.size == 0 ? FileCheck::empty : FileCheck::usable;
+  if (!file.is_open() || !file.status(&status) || !status.regular) return " cann't be opened! ";
+  return status.size == 0 ? " has no data! " : nullptr;
 }
 
 // The folder Browse starts in: the current update file's, when it exists, else the bench folder (an
@@ -38,23 +37,30 @@
   return folder;
 }
 
+// Gives `field` the same value in every slot.
+template <typename Field, typename Value>
+void set_in_every_slot(Field engine::ModuleSlot::*field, const Value& value) {
+  for (engine::ModuleSlot& slot : engine::slots()) slot.*field = value;
+}
+
+// For a button that shares its place with another: enabled and shown, or disabled and hidden.
+void enable_and_show(Face& face, int id, bool on) {
+  face.enable_control(id, on);
+  face.show_control(id, on);
+}
+
 }  // namespace
 
 void MainDialog::option_list_changed(int index, bool (*write)(int),
                                      int32_t engine::ModuleSlot::*field) {
-  auto& slots = engine::slots();
-  if (index == 1) {
-    write(1);
-    for (engine::ModuleSlot& slot : slots) slot.*field = 1;
-  } else if (index == 0) {
-    // Leaving the other option invalidates every result shown.
-    if (slots[0].*field == 1) {
-      for (int k = 0; k < engine::kModuleCount; ++k) show_result_picture(k, 0);
-      for (engine::ModuleSlot& slot : slots) slot.resultOk = 0;
-    }
-    write(0);
-    for (engine::ModuleSlot& slot : slots) slot.*field = 0;
+  if (index != 0 && index != 1) return;
+  // Leaving option 1 invalidates every result shown.
+  if (index == 0 && engine::slots()[0].*field == 1) {
+    for (int k = 0; k < engine::kModuleCount; ++k) show_result_picture(k, 0);
+    set_in_every_slot(&engine::ModuleSlot::resultOk, 0);
   }
+  write(index);
+  set_in_every_slot(field, index);
 }
 
 void MainDialog::OnSelchangeUpgradeType(int index) {
@@ -81,21 +87,13 @@
       face_.pick_file("Select fota files:", browse_folder(engine::slots()[0].filePath));
   if (!picked || picked->empty()) return;
   const std::string& path = *picked;
-  switch (check_update_file(path)) {
-    case FileCheck::cannot_open:
-      face_.message("Upgrade file " + path + " cann't be opened! ", "warning", BoxIcon::stop,
-                    BoxOwner::dialog);
-      return;
-    case FileCheck::empty:
-      face_.message("Upgrade file " + path + " has no data! ", "warning", BoxIcon::stop,
-                    BoxOwner::dialog);
-      return;
-    case FileCheck::usable:
-      break;
+  if (const char* fault = update_file_fault(path)) {
+    face_.message("Upgrade file " + path + fault, "warning", BoxIcon::stop, BoxOwner::dialog);
+    return;
   }
   face_.set_text(kFilePathEditId, path);
   config::SaveFilePath(path);
-  for (engine::ModuleSlot& slot : engine::slots()) slot.filePath = path;
+  set_in_every_slot(&engine::ModuleSlot::filePath, path);
 }
 
 void MainDialog::OnBnClickedLogin() {
@@ -114,10 +112,8 @@
   }
   face_.enable_control(kFilePathEditId, editing);
   face_.enable_control(kBrowseId, editing);
-  face_.enable_control(kSaveId, editing);
-  face_.show_control(kSaveId, editing);
-  face_.enable_control(kLoginId, !editing);
-  face_.show_control(kLoginId, !editing);
+  enable_and_show(face_, kSaveId, editing);
+  enable_and_show(face_, kLoginId, !editing);
   face_.show_control(kPlugInStartId, editing);
   show_line_records();  // in the option's place
   for (int k = 0; k < engine::kModuleCount; ++k) update_start_button(k);
